Check the start-up settings properly before the server is built. Today "port" accepts text such as "2856O" as 2856 and lets 70000 through. A "~/" at the front of "cacheroot" or "dblocation" is taken literally, and a bad port is noticed only after the old cache folder may have been renamed. A port with trailing text or outside 0 to 65535 should be refused, and "~" should mean the home folder. A cache root that is a file, or a database path that is a folder, should be refused by setting name. All such problems should appear in one message, with the cache folder left untouched.

RunServer takes three things from the settings: the cache root, the port and the database path. It reads them one after another and hands them to Server almost unexamined. The only check is in LocalPort, which turns an exception from std::stoi into a message that names the setting. Everything else that can be wrong with these values goes through and either does something the user did not mean or fails later, inside the server's own start.

The port check is weaker than its message suggests. std::stoi converts the leading digits and ignores whatever follows them. With "2856O", where the last character is the letter O, LocalPort returns 2856 today, so the agent listens on a port that nobody configured. With "70000" it returns 70000, which fits an int but is no TCP port. What happens to that value further on still has to be checked; it is probably narrowed to 16 bits, which would give 4464.

Under the new lines, "2856O" ends with the message that the setting "port" is not a number, followed by the text itself. "70000" ends with a message that the setting is not between 0 and 65535. Plain "28560" gives 28560 as before, and so does an absent setting, because the default text stays the same.

To detect the trailing text I use the second argument of std::stoi, which reports how many characters were consumed. I considered std::from_chars, but it rejects leading white space and a plus sign, both of which std::stoi accepts, so a settings file that works today could stop working. For the same reason I allow blanks, tabs and line ends after the number. A value such as "28560 " is sloppy but its meaning is clear.

Both exceptions of std::stoi keep their present text, "is not a number". That includes a value too large for an int, such as "99999999999". The range message would be slightly more precise there, but the existing handler treats both exceptions alike on purpose, and I see no reason to alter what is logged for inputs that are already refused. Port 0 stays accepted, because binding to 0 legitimately asks the system for a free port.

The two path settings have a different gap. "cacheroot" set to "~/Mirror" becomes a relative path whose first component is a folder literally named "~", because no shell ever expands the text of a settings file. The mirror then probably ends up below whatever working directory the agent was started in. With the home folder at /home/user, the new lines give /home/user/Mirror. "dblocation" goes through the same helper, ConfiguredPath, so the two settings cannot drift apart.

I keep that expansion narrow. Only the text "~" alone or a text beginning with "~/" is resolved. A name such as "~backup" is a valid file name and remains one; looking up other users' home folders would be a feature of its own. Other relative paths also stay as they are, because giving them a new base could move an existing mirror or database away from its data. Extra slashes after the "~" are skipped, since a remainder that begins with a slash could be treated as an absolute path and replace the home folder when the two are joined.

UserDirectory returns an empty path when the system has no such folder. Joining onto that would silently turn "~/Mirror" back into a relative "Mirror", so ConfiguredPath throws in that case and names the setting. An empty or absent setting never reaches this point. It yields an empty path, which both callers already understand as a request for the default.

Two mistakes are cheap to recognise in advance: a cache root that exists but is not a folder, and a database path that is a folder. Such a start very probably fails today as well, but with an error from the file system or the database that does not say which setting to correct. I test only for these definite conflicts and use the overloads that take an error code. A path that does not exist yet, or that cannot be examined, passes through to the server, which creates what is missing and reports its own errors.

The order of the reads matters more than it first appears. ChooseCacheRoot is more than a read, because without a configured root it renames an existing "CVSYNC" to ".CVSYNC". RunServer calls it first, so a start that then fails on the port has already moved the user's mirror. The choice also carries lowerCaseHost, which is false for the run that performs the rename and true when no "CVSYNC" is found, so a failed start uses up the run in which that distinction is made. The rename should therefore wait until the settings have been accepted.

For that reason I gather the values in ReadStartSettings. It tries the port, the database path and the configured cache root, collects the text of each std::invalid_argument, and throws a single exception when any text was collected. Only after that does it call ChooseCacheRoot. Simply moving that call below LocalPort would also have protected the folder, but the user would still have to correct one setting per attempt. With "port" at "70000" and "dblocation" naming a folder, both complaints now share one message, separated by a semicolon. With a single problem the message is exactly that problem's text.

ReadStartSettings collects only std::invalid_argument, because that is the type these checks throw for a value the user has to correct. Anything else, such as running out of memory, is not a settings problem and should leave the function at once. Main already catches what escapes RunServer, logs it and returns status 1, so the way a failed start is reported stays as it is, and only its comment needs different examples.

ChooseCacheRoot is a public function that Main's path and the tests use directly, so its signature stays. It now obtains the configured root through ConfiguredCacheRoot, which means a direct call also resolves "~" and can throw for a root that is a file. An absolute root that is a folder, or does not exist yet, comes back unchanged with false as its second member. The configured root is examined twice in a normal start, which is harmless because the check has no side effect.

Tests should pin the port through Main: "2856O", "70000" and "-1" each give status 1 and a log line that names the setting. ChooseCacheRoot can be tested directly with "~", "~/Mirror" and "~//Mirror", with "~backup" staying literal, and with a root that is a regular file. The most valuable case combines a bad port with an existing "CVSYNC" folder and no configured root: after the failed start the folder must still have its old name. Another should set two bad values and find both messages in the same log line.

@@ -1,8 +1,9 @@
 /*
  * Takes the agent from process start to a running Server and back to an exit status. Main sets up
- * logging, loads the settings and calls RunServer, which reads the cache root, port and database
- * path from them and then blocks in Server::Run until the event loop ends. The settings must be
- * configured before any of those reads. A standard or QZ exception out of RunServer becomes a log
+ * logging, loads the settings and calls RunServer, which checks the port, database path and cache
+ * root in them together, refuses the start with one message when any is unusable, and then blocks
+ * in Server::Run until the event loop ends. The settings must be configured before any of those
+ * reads. A standard or QZ exception out of RunServer becomes a log
  * line and status 1. TestLoginDialog is a separate path that tries the sign-in alone, without a
  * Server, log file or settings.
  */
@@ -93,8 +94,40 @@
     LOG_LINE(1, "");
 }
 
+// The path in a setting, empty when the setting is absent or empty. "~" alone or before a "/"
+// stands for the user's directory, since no shell expands the settings file. Any other text,
+// "~name" included, is taken as it stands.
+fs::path ConfiguredPath(std::string const& key) {
+    std::string const text = System::GetProperty(key, "");
+    if (text != "~" && !text.starts_with("~/"))
+        return text;
+    fs::path const home = ExtraBoostFilesystem::UserDirectory();
+    if (home.empty())
+        throw std::invalid_argument("The setting \"" + key + "\" needs a home folder: " + text);
+    // All slashes after the "~" are skipped: a rest that begins with one could count as an
+    // absolute path and replace the home folder.
+    std::size_t const rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return home / text.substr(rest);
+}
+
+// Empty when no root is configured. A root that does not exist yet is fine, the server makes it.
+fs::path ConfiguredCacheRoot() {
+    fs::path const root = ConfiguredPath("cacheroot");
+    boost::system::error_code ec;
+    if (fs::exists(root, ec) && !fs::is_directory(root, ec))
+        throw std::invalid_argument("The setting \"cacheroot\" does not name a folder: " +
+                                    root.string());
+    return root;
+}
+
 fs::path DatabasePath() {
-    std::string const configured = System::GetProperty("dblocation", "");
+    fs::path const configured = ConfiguredPath("dblocation");
+    boost::system::error_code ec;
+    if (fs::is_directory(configured, ec))
+        throw std::invalid_argument("The setting \"dblocation\" names a folder, not a file: " +
+                                    configured.string());
     if (!configured.empty())
         return configured;
     return ExtraBoostFilesystem::UserApplicationDataDirectory() / "CorvaneSyncer.db";
@@ -102,20 +135,58 @@
 
 int LocalPort() {
     std::string const text = System::GetProperty("port", "28560");
+    constexpr int kMaxPort = 65535;
+    int port = 0;
+    std::size_t used = 0;
     try {
+        port = std::stoi(text, &used);
+    } catch (std::logic_error const&) {
         // Text without a leading number and a number too large for int raise different exceptions;
-        // both derive from std::logic_error, so the one handler below turns either into a message
-        // that names the setting.
-        return std::stoi(text);
-    } catch (std::logic_error const&) {
+        // both derive from std::logic_error and count as no number at all.
+        used = 0;
+    }
+    // std::stoi ignores what follows the digits; only white space may stand there.
+    if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos)
         throw std::invalid_argument("The setting \"port\" is not a number: " + text);
-    }
+    if (port < 0 || port > kMaxPort)
+        throw std::invalid_argument("The setting \"port\" is not between 0 and " +
+                                    std::to_string(kMaxPort) + ": " + text);
+    return port;
+}
+
+struct StartSettings {
+    int port = 0;
+    fs::path dbPath;
+    CacheRootChoice cache;
+};
+
+// Checks every setting before it gives up, so that one failed start names all that is to be
+// corrected. The problems are joined with "; " in the exception's text.
+StartSettings ReadStartSettings() {
+    StartSettings settings;
+    std::string problems;
+    auto const attempt = [&problems](auto const& read) {
+        try {
+            read();
+        } catch (std::invalid_argument const& e) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += e.what();
+        }
+    };
+    attempt([&settings] { settings.port = LocalPort(); });
+    attempt([&settings] { settings.dbPath = DatabasePath(); });
+    attempt([] { ConfiguredCacheRoot(); });
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
+    // Last, because the choice may rename the old cache folder, and a refused start must leave
+    // that folder alone.
+    settings.cache = ChooseCacheRoot();
+    return settings;
 }
 
 int RunServer() {
-    CacheRootChoice const cache = ChooseCacheRoot();
-    int const port = LocalPort();
-    fs::path const dbPath = DatabasePath();
+    StartSettings const settings = ReadStartSettings();
     // The toolkit never sees the real command line.
     static int argc = 1;
     // QApplication refers to argc and argv for as long as it lives, so they are static and outlast
@@ -125,7 +196,8 @@
     {
         // The inner scope runs the server's destructor, which stops its services, before "Done" is
         // logged.
-        Server server(argc, argv, port, cache.root, cache.lowerCaseHost, dbPath);
+        Server server(argc, argv, settings.port, settings.cache.root,
+                      settings.cache.lowerCaseHost, settings.dbPath);
         server.Run();
     }
     LOG_LINE(1, "Done");
@@ -149,11 +221,12 @@
     return mode;
 }
 
-// A configured root is taken as it stands. Otherwise the folder is ".CVSYNC" in the user's
+// A configured root is used with a leading "~" resolved; one that names a file raises
+// std::invalid_argument. Otherwise the folder is ".CVSYNC" in the user's
 // directory, and an existing "CVSYNC" is renamed to it first. The second member, which becomes the
 // Server's lowerCaseHost, is true only when no "CVSYNC" was found.
 CacheRootChoice ChooseCacheRoot() {
-    std::string const configured = System::GetProperty("cacheroot", "");
+    fs::path const configured = ConfiguredCacheRoot();
     if (!configured.empty())
         return {configured, false};
     fs::path const home = ExtraBoostFilesystem::UserDirectory();
@@ -203,8 +276,8 @@
         // Set before RunServer builds the Server, so that the toolkit's messages during its
         // construction are passed on too.
         CVAuthQt::CVAuthQt::InstallMessageHandler(LogQtMessage);
-        // Nothing can recover from a failed start (a port setting that is no number, the port
-        // taken, a database or mirror that cannot be made): it is logged and the program ends
+        // Nothing can recover from a failed start (settings that are refused, the port taken,
+        // a database or mirror that cannot be made): it is logged and the program ends
         // with status 1.
         try {
             status = RunServer();
